NoSocketOutlivesItsRequest ends a request in four ways, but it only counts the callback and never looks at what the callback delivers. A reset reported as a time-out would pass, and so would an unusable answer handed over as a good one. Check the outcome as well: the error code for a reset, a close without an answer and the total time-out. Also cover a 500 status, an HTML page, text that is not HTTP and a JSON array, plus JSON objects that must arrive as answers. The existing socket and request clean-up checks must hold for each ending.

The test drives one request per fault: a normal answer, a reset, a close without an answer, and the total time-out. Its block ignores every argument and only raises `calls`. The test therefore proves that a request answers once and lets go of its socket, but not that it answers correctly. The owner of a request acts on the dictionary or on the error code, so that is a real gap.

Take the Reset row. Under the present lines the block runs, `calls` becomes 1, and the row passes whether the error carries 80002, 80000 or no code at all. Under the new lines `code` starts at 0, takes the error's code when there is one, and is compared with 80002. A reset reported as 80000 then fails under the trace "reset". An answer that arrives without an error leaves `code` at 0 and fails as well.

The expected values come from the contract of `QuillonSocketRequest`. A JSON object in a usable answer is delivered as a dictionary without an error. The total time-out gives 80000, and a connection that is reset or closed early gives 80002. Anything else that is not a usable answer gives 80001, which includes a status other than 2xx and a body that is no JSON object. I take the numbers from that contract and do not derive new ones.

I extend this test because every extra ending is also another path on which the socket and the request must be released. A separate test for the codes would need the same request set-up, and the clean-up on the new paths would stay unchecked. The loop already varies only the fault, so a table with a name, a fault, an optional raw text and an expected code fits it. The name also makes a better trace than the number of an enumerator.

The new rows are chosen so that each rules out a different mistake. Status500 sends a JSON dictionary as its body, so a reader that ignores the status would wrongly accept it. NotJSON sends HTML with status 200, so the status alone must not be enough. The text "no status line" is not HTTP at all. The array `[0]` is valid JSON but not an object. For a body of `[0]` the new lines require 80001 and no dictionary.

Rows that succeed are needed too, because a request that failed everything with 80001 would otherwise satisfy all four unusable-answer rows. The object `{"result":0}` has 12 bytes, so one row announces it with Content-Length 12 and the other sends it as a single chunk of size `c`, which is 12 in hexadecimal. Both expect the code 0 and a dictionary. They use `Fault::RawAnswer`, so the test fixes the bytes on the wire and does not depend on how the gateway builds its reply.

The row with `Fault::None` needs care. The request sends only `a=1`, and how the gateway judges such an incomplete query is its own affair. I would have to check that before naming a code, so this row names none. It still takes part in the more general check that a dictionary is delivered exactly when no error code is, and its clean-up checks stay as they are.

The time-out has to change along with this. At present every row runs under a total of 0.2 seconds, which is harmless while nobody looks at the code. Once the code matters, a slow TLS handshake on a busy machine could turn the expected 80002 into 80000. I therefore keep 0.2 for the delayed row, where it must run out before the 0.3 second delay, and give the other rows 4.0. That is still below the 5.0 seconds for which the test waits for the callback, so a request that hangs reports its own time-out code before the test gives up.

The outcome is checked right after the callback has arrived, while the test still holds the request. At that point `hadCallback()` must also report `kQuillonCallbackDone`, which ties the delivered code to a settled request. The checks use EXPECT, so a wrong code does not prevent the release checks further down from running. The final count of one callback also stays, though the row does not run the main queue again after the first callback, so it would not catch a second outcome that arrived after the first.

The block runs on the main queue, and the test runs that queue itself in `runMainUntil`, so plain local variables are enough for `code` and `answered`. Some comments have to follow the change: the one that speaks of four endings, the one on the time-outs, the one on the delay, and the overview that mentions only callback counts. No production code is involved.

@@ -2,7 +2,7 @@
  * Exercises the socket route at three depths: whole pre-authorisations through the fixture's
  * run(), single QuillonSocketRequest objects, and a bare QuillonAsyncSocket with its own delegate.
  * The loopback gateway plays scripted answers or faults, and the tests then look at the stored log
- * records, the requests the gateway captured, or the callback counts. Records add up from run to
+ * records, the requests the gateway captured, or the callback counts and outcomes. Records add up from run to
  * run, so expectations are relative to a count taken beforehand. Callbacks are waited for by
  * running the main queue, while the end of an object or connection is observed through weak
  * pointers and the server's own counters.
@@ -170,35 +170,69 @@
 }
 
 // Each socket owns its io thread and its descriptor and lets go of both when it is destroyed, so what
-// a request leaves behind is whatever socket of its own is still alive.
+// a request leaves behind is whatever socket of its own is still alive. How the request ended also
+// decides what its owner is handed, so each ending is checked for its outcome as well.
 TEST_F(QuillonSocketRequestTest, NoSocketOutlivesItsRequest) {
     using gateways::Fault;
     const auto base = QuillonParasUtil::parseURL(gateway_->baseURL(true) + "/auth/preauth.do");
     ASSERT_TRUE(base);
-    // Each fault ends the request by another path: a normal answer, a reset, a close without an
-    // answer, and the total time-out. The clean-up has to happen on all four.
-    for (Fault fault : {Fault::None, Fault::Reset, Fault::CloseWithoutAnswer, Fault::Delay}) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        gateway_->server(true).setFault(fault);
-        gateway_->server(true).setDelaySeconds(0.3);  // past the total time-out below
+    // The clean-up has to happen in every row, whether the request ends with an answer, a broken
+    // connection, the total time-out or something that is no usable answer.
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::string raw;  // what Fault::RawAnswer writes
+        // 0 for a delivered answer. None where the gateway itself judges the bare "a=1", since its
+        // verdict is not the matter of this test.
+        std::optional<std::int64_t> code;
+    } cases[] = {
+        {"the gateway's own reply", Fault::None, "", std::nullopt},
+        {"reset", Fault::Reset, "", 80002},
+        {"closed without an answer", Fault::CloseWithoutAnswer, "", 80002},
+        {"total time-out", Fault::Delay, "", 80000},
+        // The body is a JSON dictionary here, so only the status speaks against it.
+        {"status 500", Fault::Status500, "", 80001},
+        {"HTML", Fault::NotJSON, "", 80001},
+        {"not HTTP", Fault::RawAnswer, "no status line\r\n\r\n", 80001},
+        {"JSON array", Fault::RawAnswer, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n[0]", 80001},
+        {"JSON object", Fault::RawAnswer, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"result\":0}", 0},
+        {"JSON object in a chunk", Fault::RawAnswer,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nc\r\n{\"result\":0}\r\n0\r\n\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway_->server(true).setFault(c.fault);
+        gateway_->server(true).setRawAnswer(c.raw);
+        gateway_->server(true).setDelaySeconds(0.3);  // past the total time-out of the delayed row
         auto request = QuillonSocketRequest::create();
         request->setSECURE_CONNECTION(true);
         request->setHost(base->host);
         request->setPath(base->path);
         request->setPort(base->port);
         request->setTimeoutInterval(2.0);
-        // The total of 0.2 seconds runs out before the 0.3 second delay does, while the other
-        // time-out of 2.0 is too long to take part.
-        request->setTotalTimeoutInterval(0.2);
+        // In the delayed row the total of 0.2 seconds runs out before the 0.3 second delay does,
+        // while the other time-out of 2.0 is too long to take part. The other rows get more time,
+        // so that a slow handshake does not replace their code by that of the total time-out.
+        request->setTotalTimeoutInterval(c.fault == Fault::Delay ? 0.2 : 4.0);
         int calls = 0;
-        request->setBlock([&](const std::optional<Dictionary>&, const platform::Bytes&, const std::optional<platform::URLResponse>&,
-                              const std::shared_ptr<platform::Error>&, const std::string&) { ++calls; });
+        std::int64_t code = 0;
+        bool answered = false;
+        request->setBlock([&](const std::optional<Dictionary>& d, const platform::Bytes&, const std::optional<platform::URLResponse>&,
+                              const std::shared_ptr<platform::Error>& e, const std::string&) {
+            ++calls;
+            answered = d.has_value();
+            if (e) code = e->code();
+        });
         request->getMobile("a=1");
         // Taken right after the start and held weakly, so the test observes the socket without
         // keeping it alive.
         std::weak_ptr<QuillonAsyncSocket> socket = request->asyncSocket();
         ASSERT_FALSE(socket.expired());
         ASSERT_TRUE(testsupport::runMainUntil([&] { return calls > 0; }, 5.0));
+        EXPECT_EQ(request->hadCallback(), kQuillonCallbackDone);
+        if (c.code) EXPECT_EQ(code, *c.code);
+        // Holds in the row without a code too: a dictionary comes exactly when no error does.
+        EXPECT_EQ(answered, code == 0);
         // Settled: the socket goes with the delivery, while the request itself is still held.
         EXPECT_TRUE(testsupport::waitUntil([&] { return socket.expired(); }, 3.0));
         // With the last owner gone the request must go too; a callback or timer still holding it
